The noise-free bits test compares a 60-reading record with a long one at a tolerance its comment calls four standard errors, but which is about one. Make the comparison statistically sound without loosening the tolerance, so that an ordinary draw of correct noise does not fail it.

NoiseFreeBitsDoNotGrowWithTheRecord computes figures for one record of 60 readings and one of 20000, both at a noise of 40 counts, and expects their noise-free bits to agree within 0.14. The comment justifies this by saying that the short record's standard error of 1/sqrt(2 * 58) makes 0.13 bits at four of them. That arithmetic is wrong. 1/sqrt(2 * 58) is 0.093 of the sd, and multiplied by log2(e), about 1.44, it is 0.13 bits for a single standard error. Four of them are about 0.54 bits. The check therefore depends on what seed 21 happens to draw, and roughly three draws in ten would miss it with entirely correct figures.

Two other remedies suggest themselves. Widening the tolerance to 0.54 would match the comment's intent, but it would let through much of the very growth with length that the test exists to rule out. Lengthening the short record until four standard errors fit in 0.14 takes some 850 readings, and then its measured peak to peak comes too close to the long record's for the factor of 1.3. I prefer to keep records of 60 readings and take the mean over 20 of them. The standard error of that mean is 0.13 / sqrt(20), or 0.03 bits, so four of them are 0.12. The remaining margin up to 0.14 covers the long record's own small error and the slight downward bias of the logarithm of a short record's sd.

As an example, take a short record whose sd comes out two standard errors high, about 47.4 counts instead of 40. Its noise-free bits fall by log2(1.186), about 0.25, so today the comparison fails if that is the record drawn. As one of 20 records it shifts the mean by only about 0.012 bits, and the comparison holds.

The peak to peak comparison should use the mean of the same short records, because a single one has an erratic extreme too. The factor of 1.3 stays: 60 Gaussian draws span about 4.6 sd on average and 20000 about 8, so the expected ratio is near 1.7. Each run has to assert that its figures exist before they are summed. The long record follows the short ones in the random sequence, so its draws change, but its own tolerance of 0.03 bits really is four standard errors and does not depend on a particular draw.

@@ -277,17 +277,26 @@
 // and a long record of the same noise, where the measured peak to peak grows with the length.
 TEST(Figures, NoiseFreeBitsDoNotGrowWithTheRecord) {
   std::mt19937 rng(21);
-  std::vector<Record> short_record, long_record;
-  add_level(short_record, 60, ZERO, 40, rng);
+  double bits_sum = 0, peak_to_peak_sum = 0;
+  const int runs = 20;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<Record> short_record;
+    add_level(short_record, 60, ZERO, 40, rng);
+    const Figures s = compute_figures(short_record, {});
+    ASSERT_TRUE(s.noise_free_bits && s.peak_to_peak) << "run " << run;
+    bits_sum += *s.noise_free_bits;
+    peak_to_peak_sum += *s.peak_to_peak;
+  }
+  std::vector<Record> long_record;
   add_level(long_record, 20000, ZERO, 40, rng);
-  const Figures s = compute_figures(short_record, {});
   const Figures l = compute_figures(long_record, {});
-  ASSERT_TRUE(s.noise_free_bits && l.noise_free_bits);
+  ASSERT_TRUE(l.noise_free_bits && l.peak_to_peak);
   // Four standard errors of the long record's sd (0.2 counts) are 0.03 bits.
   EXPECT_NEAR(*l.noise_free_bits, std::log2(16777216.0 / (6.6 * std::sqrt(1600 + 1.0 / 12))), 0.03);
-  // The short record's sd has a standard error of 1/sqrt(2 * 58): 0.13 bits at four of them.
-  EXPECT_NEAR(*s.noise_free_bits, *l.noise_free_bits, 0.14);
-  EXPECT_GT(*l.peak_to_peak, *s.peak_to_peak * 1.3) << "the measured peak to peak grows";
+  // One short record's sd has a standard error of 1/sqrt(2 * 58) of itself, 0.13 bits; the mean
+  // over the runs brings four of them from 0.54 down to 0.12 bits.
+  EXPECT_NEAR(bits_sum / runs, *l.noise_free_bits, 0.14);
+  EXPECT_GT(*l.peak_to_peak, peak_to_peak_sum / runs * 1.3) << "the measured peak to peak grows";
   EXPECT_NE(pondus::log::figures_table(l).find("noise-free bits (p-p as 6.6 sd)"),
             std::string::npos);
 }
